Once a song is open, MeasureSpan hides why a measure went wrong. Any failure before the first read gives the same "the span cannot be read". A read that fails midway is taken for the song's end, so a loudness of only part of the span is reported as a success. That also happens when the stop interrupts a read. A span that starts where the song ends is measured as silence.

Make these cases fail, with a reason that says what went wrong and, for a failed read, roughly where in the song. Existing wording should remain as the start of the new reasons, and "stopped" should stay as it is. A song that ends partway through the span must still be measured.

MeasureSpan returns a flag, a Loudness and an error text, and the callers act on all three. The export's job start passes in a string for the reason and a loudness to normalize by, and the window polls a SpanMeasure for a loudness to show. A wrong success therefore costs more than a failure, because a wrong loudness turns into a wrong gain.

The most serious weakness is in the read loop. It leaves with the same break whether BASS_ChannelGetData returns 0 or 0xFFFFFFFF, and the comment beside it says that the song ends before the span does. That holds for 0. The other value is the engine's general error value, and the loop never asks which error it was. After the break, meter.Result() is stored and the function returns true. A decoding error one second into a thirty second span is thus reported as the loudness of all thirty seconds.

The same break weakens the stop. The loop checks the flag before each read, but a read that gives up because the flag turned true during it returns an error, and the loop takes that for the end of the song. The caller asked for the measure to be abandoned and gets true with a partial value. SpanMeasure is protected from this when it stops its own thread, since Stop drops the result, but a direct caller that passes its own flag is not.

The second weakness is the combined condition before the loop. It joins the mixer's creation, adding the song to it, the two bounds and the seek, and the attach that follows shares the same failure branch through spanBytes. All of them end in "the span cannot be read". Somebody who typed a start time beyond the end of the song and somebody whose machine ran out of memory read the same words, although only the first can correct the input.

I split that condition into steps that each return their own reason. The alternative is to keep the condition and work out afterwards what went wrong, but the engine's error code belongs to the thread's last call, so it has to be read directly after the call that failed. Early returns fit the cleanup that is already there: Streams frees both handles in its destructor, and the chain is declared after it, so any return leaves in the right order. When the mixer step fails, the chain does not exist yet, which is harmless.

All these steps share one small function, SpanFailure, which writes the error and returns false. It checks the stop first, because a call that gave up on the stop fails just as any other call does, and the caller should read "stopped" and not a made-up engine fault. Otherwise it puts "the span cannot be read: " before the reason. Keeping the old words at the front means that code or a test that looks for them inside the message still finds them. A comparison with the whole old text would no longer match, so any such check still has to be looked for.

For the engine's codes I translate only those that mean something to a user: memory, an unreachable file, samples that do not fit, and undecodable sound. Every other code is given as a number, which is still more use than a general sentence. I do not reuse OpenFailureReason here, since it judges what lies at a path after a failed opening, and by this point the opening has succeeded.

The seek gets a function of its own because three different user mistakes meet there. A start below 0 is not a place in the song, an end at or before the start leaves nothing to measure, and a start past the end makes the seek itself fail. For the last case the engine probably sets BASS_ERROR_POSITION, as its header says that a seek past the end fails. If it sets another code, the message falls back to the engine's number and remains correct, only less helpful.

Take a song of 200 seconds and a span from 300 to 330 seconds. At present the seek fails, spanBytes stays at -1 and the error is "the span cannot be read". With the new steps the error becomes "the span cannot be read: it starts at 5:00, past the song's end at 3:20", provided the engine gives the position code. The length is asked for only after the error code is saved, because that query would otherwise replace the code.

In the read loop I treat two things as the end of the song: a read of 0 bytes, as now, and an error with the code BASS_ERROR_ENDED. Treating every 0xFFFFFFFF as a failure would be simpler, but the engine has a code for a channel that has ended, and a span that reaches past the song must go on being measured. Any other code, or a stop that is set by then, fails the measure. I check the stop for a read of 0 as well, because a mixer may report a source that gave up as one that is finished.

For a failed read, suppose the span starts at 60 seconds and 100 full blocks have been read before BASS_ChannelGetData fails with BASS_ERROR_DECODE. The buffer holds 8192 floats, so a block is 32768 bytes and the total is 3276800 bytes. One second of the mix is 44100 frames of 8 bytes, or 352800 bytes, so about 9.3 seconds were measured. Today the function returns true with the loudness of those 9.3 seconds. With the change it returns false with "the span cannot be read: at about 1:09, the song's sound cannot be decoded". The place is only as exact as one block, about 93 milliseconds, which whole seconds mostly hide, and the message says "about".

One edge case follows from the same rule. When the start lies exactly on the song's end, the seek may succeed and the first read then delivers nothing. Today this ends as a success from a meter that was never fed, which reads as silence with a known loudness of minus infinity, and normalize would answer with as much gain as it allows. I make it a failure, "it starts where the song ends". A song that contains real silence still delivers frames and is still measured as silence, so the two cases are no longer mixed up.

The asynchronous measure needs no new code. MeasureSpan clears the result on entry and fills it only after the loop, so a read that fails midway now leaves the thread's r unknown, and TakeResult hands that over. The window therefore stops receiving a plausible number for part of a span. The error is still dropped there, because the class has no way to pass it on. I extend the comment in the lambda so that the new meaning of an unknown result is clear.

Tests should pin down that a start past the end, an end equal to the start and a negative start each return false with different texts, all beginning with the old words. A span whose end lies beyond the song must still return true with a known loudness, and a stop that is already set must still give "stopped". A read that fails midway needs a damaged song that opens but does not decode to its end, and it still has to be checked that the mixer passes such an error on and does not simply end. If it just ends, the loop has nothing to go by and the result is the same as today.

@@ -3,7 +3,9 @@
  * interpolating peak meter or entirely with libebur128. MeasureSpan opens a song as a float
  * decoding stream, mixes it the way an export does with the export effects attached, and seeks to
  * the span's start. It then feeds each block it reads to a LoudnessMeter until the span's bytes
- * are read or the song ends. SpanMeasure runs MeasureSpan on a thread of its own, sharing a stop
+ * are read or the song ends. A read that fails, or that the stop cuts short, fails the whole
+ * measure; the error tells what went wrong and, for a failed read, about where in the song.
+ * SpanMeasure runs MeasureSpan on a thread of its own, sharing a stop
  * flag that the engine checks through the thread stop and that the loop checks between blocks. A
  * release store and acquire load of done_ hand result_ over to the owning thread.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -116,6 +119,13 @@
 
 namespace {
 
+// What BASS_ChannelGetData returns when a read fails: all bits set.
+constexpr DWORD kReadFailed = 0xFFFFFFFF;
+
+// How the reasons begin that SpanFailure gives; what follows tells the cause, with the span as
+// "it".
+constexpr char kSpanUnreadable[] = "the span cannot be read: ";
+
 // The engine's streams of one measure, freed in order: the mixer, then the song.
 struct Streams {
     HSTREAM song = 0, mixer = 0;
@@ -135,6 +145,55 @@
 
 bool Stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The failure of a step once the song is open: puts the reason into error and returns false, for
+// the step to return in turn. A call that gave up on the stop fails as any other does, so the
+// stop is looked at first.
+bool SpanFailure(std::string& error, const std::atomic<bool>* stop, const std::string& reason) {
+    error = Stopped(stop) ? "stopped" : kSpanUnreadable + reason;
+    return false;
+}
+
+// What the engine's code of a failed call on an opened song means, in a user's words; the code
+// itself where there are none for it.
+std::string EngineReason(int code) {
+    switch (code) {
+        case BASS_ERROR_MEM:
+            return "there is not enough memory";
+        case BASS_ERROR_FILEOPEN:
+            return "the song's file is out of reach";
+        case BASS_ERROR_FORMAT:
+            return "the song's samples do not fit the mix";
+        case BASS_ERROR_DECODE:
+        case BASS_ERROR_FILEFORM:
+            return "the song's sound cannot be decoded";
+        default:
+            return "the audio engine gives error " + std::to_string(code);
+    }
+}
+
+// A place in the song as minutes and whole seconds, "1:05"; the part of a second is dropped.
+std::string PlaceText(double seconds) {
+    const int64_t whole = static_cast<int64_t>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Moves the song to the span's start. start and end are in the song's own bytes, startSeconds is
+// the start as the caller gave it, for the reason.
+bool SeekToSpan(HSTREAM song, int64_t start, int64_t end, double startSeconds, std::string& error,
+                const std::atomic<bool>* stop) {
+    if (start < 0) return SpanFailure(error, stop, "its start is not a place in the song");
+    if (end <= start) return SpanFailure(error, stop, "it does not end after its start");
+    if (BASS_ChannelSetPosition(song, start, BASS_POS_BYTE)) return true;
+    // Kept before the length is asked for: the code is that of the thread's last call.
+    const int code = BASS_ErrorGetCode();
+    if (code != BASS_ERROR_POSITION) return SpanFailure(error, stop, EngineReason(code));
+    std::string reason = "it starts at " + PlaceText(startSeconds) + ", past the song's end";
+    const int64_t length = BASS_ChannelGetLength(song, BASS_POS_BYTE);
+    if (length >= 0) reason += " at " + PlaceText(BASS_ChannelBytes2Seconds(song, length));
+    return SpanFailure(error, stop, reason);
 }
 
 }  // namespace
@@ -157,28 +216,29 @@
     // As the export mixes it, less the gain and its limiter.
     s.mixer = BASS_Mixer_StreamCreate(kExportRate, kExportChannels,
                                       BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIXER_END);
-    // Both bounds are in the song's own byte format. A negative start fails the check below, as
-    // does an end at or before the start.
+    if (s.mixer == 0 || !BASS_Mixer_StreamAddChannel(s.mixer, s.song, BASS_MIXER_DOWNMIX))
+        return SpanFailure(error, stop, EngineReason(BASS_ErrorGetCode()));
+    // Both bounds are in the song's own byte format. SeekToSpan refuses a negative start, and an
+    // end at or before the start.
     const int64_t start = BASS_ChannelSeconds2Bytes(s.song, startSeconds);
     const int64_t end = BASS_ChannelSeconds2Bytes(s.song, endSeconds);
     EffectChain chain;  // after the streams: its routines go before them
     chain.SetSettings(effects);
-    int64_t spanBytes = -1;
-    if (s.mixer != 0 && BASS_Mixer_StreamAddChannel(s.mixer, s.song, BASS_MIXER_DOWNMIX) &&
-        start >= 0 && end > start && BASS_ChannelSetPosition(s.song, start, BASS_POS_BYTE)) {
-        // A non-positive byte count from this is treated as failure.
-        spanBytes = AttachExportEffects(chain, s.mixer, s.song, end, false);
-    }
-    if (spanBytes <= 0) {
-        error = Stopped(stop) ? "stopped" : "the span cannot be read";
-        return false;
-    }
+    if (!SeekToSpan(s.song, start, end, startSeconds, error, stop)) return false;
+    // A non-positive byte count from this is treated as failure.
+    const int64_t spanBytes = AttachExportEffects(chain, s.mixer, s.song, end, false);
+    if (spanBytes <= 0)
+        return SpanFailure(error, stop,
+                           spanBytes < 0 ? "the mixer cannot tell its length"
+                                         : "it is too short to make any sound");
     LoudnessMeter meter(kExportRate, kExportChannels);
     if (!meter.Ok()) {
         error = "the loudness cannot be measured";
         return false;
     }
     constexpr int64_t kFrameBytes = 4 * kExportChannels;
+    // Of the mix, to tell where in the song a read failed.
+    constexpr double kBytesPerSecond = static_cast<double>(kFrameBytes * kExportRate);
     float buffer[8192];
     for (int64_t left = spanBytes; left > 0;) {
         if (Stopped(stop)) {
@@ -187,13 +247,27 @@
         }
         const DWORD want = static_cast<DWORD>(std::min<int64_t>(left, sizeof buffer));
         const DWORD got = BASS_ChannelGetData(s.mixer, buffer, want);
-        if (got == 0xFFFFFFFF || got == 0) break;  // the song ends before the span does
+        if (got == 0 || got == kReadFailed) {
+            // A read of nothing is the song's end, as is the engine's own code for it.
+            const int code = got == 0 ? BASS_ERROR_ENDED : BASS_ErrorGetCode();
+            const int64_t measured = spanBytes - left;
+            if (code != BASS_ERROR_ENDED || Stopped(stop)) {
+                // The meter holds only a part of the span, which must not pass for the whole.
+                const double at = startSeconds + static_cast<double>(measured) / kBytesPerSecond;
+                return SpanFailure(error, stop,
+                                   "at about " + PlaceText(at) + ", " + EngineReason(code));
+            }
+            // Nothing was read at all: that is no silence to report.
+            if (measured == 0) return SpanFailure(error, stop, "it starts where the song ends");
+            break;  // the song ends before the span does
+        }
         // Integer division drops a trailing partial frame.
         meter.AddInterleaved(buffer, got / kFrameBytes);
         left -= got;
     }
-    // Reached both when the whole span was read and when the song ended early, so a short read
-    // still yields a result.
+    // Reached both when the whole span was read and when the song ended within it, so a song that
+    // is shorter than the span still yields a result. A read that failed or was stopped has
+    // returned above.
     result = meter.Result();
     return true;
 }
@@ -208,8 +282,8 @@
     thread_ = std::thread([this, path, startSeconds, endSeconds, effects] {
         Loudness r;
         std::string error;
-        // The returned flag and error are dropped; on failure r stays unknown, which is what
-        // TakeResult hands back.
+        // The returned flag and error are dropped; on failure, also of a read midway through the
+        // span, r stays unknown, which is what TakeResult hands back.
         MeasureSpan(path, startSeconds, endSeconds, effects, r, error, &stop_);
         result_ = r;
         done_.store(true, std::memory_order_release);  // hands result_ over
